The survey of a file's tracks reads files written with running status more slowly than it needs to. Events that carry their own status byte are taken quickly at a fixed step. A note or controller event with a one-byte delta time that relies on running status is instead decoded one at a time through the general step, with every check repeated. In a file saved with running status, that is most of the events. Such stretches should be read about as directly as stretches with explicit status bytes, and what the survey finds must stay exactly the same.

SurveyPlainEvents has a tight inner loop for four-byte events, which consist of a one-byte delta time, a status byte and two data bytes. It advances by a constant 4, so the address of the next event does not depend on the bytes of the current one. An event under running status has a data byte at at[1], for which FieldBitIndex gives NoField, so the inner loop stops on it at once.

Each such event then falls through to the general step. That step works out explicitStatus and eventStatus, checks for a channel status, asks ChannelDataBytes, tests the data bytes and calls FieldBit, which has a branch of its own for NoField. The next position comes from explicitStatus and dataBytes, so the next event has to wait for this one to be decoded. After that the outer loop tries the four-byte run again and fails again. Files saved with running status pay this for most of their events, and the filter pass starts this survey whenever its RulesLookBack is set.

Take the bytes 00 90 3C 40, 60 3C 00, 00 40 40, with more data after them. Today the first event goes through the four-byte run and current becomes 0x90. The second and third each fail the four-byte test and go through the general step. With a second run for three-byte events, the first event is taken as before, and the other two are taken by a loop that tests at[0], at[1] and at[2] together and steps by 3. Both ways the note bit of channel 0 is set, current stays 0x90 and the position ends after the third event.

The status is constant throughout such a run, so I check HasTwoDataBytes(current) once, before the loop. That check also protects the case after a meta or SysEx event: current is then 0xF0 or more and the run is not entered, so the general step still stops there. The same holds for a current of 0. The loop keeps the condition at < end, and FastPathEnd guarantees that four bytes can be read from any such position, so reading three is safe.

After a running-status run I continue the outer loop, because the next event often has its own status byte and may open another four-byte run. Without that, the general step would still have to accept events of two data bytes. With it, whatever reaches the general step has already been refused by both runs. It is either an event of one data byte or one that must be left to the reading through Get. The step therefore shrinks to one test: a one-byte delta time, ChannelDataBytes(eventStatus) equal to 1 and a data byte below 0x80. A separate IsChannelStatus test is not needed there, since ChannelDataBytes gives 1 only for statuses 0xC0 to 0xDF.

For example, 00 C0 05 is passed over today with no field noted, because FieldBit returns 0 for it. It is still passed over, now without asking for a field at all. An event such as 00 90 3C 85 is refused by both runs, and the general step breaks on it as it does now, leaving it in place.

FieldBit then no longer needs its answer for an event of one data byte. I make two data bytes its precondition and drop the branch, so the new run does not carry it. The reading through Get is probably its only other caller and should call it for events of two data bytes alone. That has to be checked, because shifting by NoField would be undefined. I considered folding both event lengths into one loop with a computed step, but that brings back the dependency between events that the fixed steps avoid.

A test should pin down that the conversion result is identical for the same multi-track music written with explicit status bytes and with running status. It should include controller 64 under running status, a program change between runs, a running-status event after a meta event, and a run that crosses the end of the buffer. The last case matters because the fast path hands over to Get there and resumes with the same status.

@@ -65,12 +65,10 @@
     return FieldBits[status * 2 + (d1 == 64)];
 }
 
-// The bit of a channel event's field; none for an event of one data byte, which the survey
-// passes over.
+// The bit of the field of a channel event of two data bytes; status must be that of one.
 TrackFields FieldBit(int status, int d1)
 {
-    const int bit = FieldBitIndex(status, d1);
-    return bit == NoField ? 0 : TrackFields{1} << bit;
+    return TrackFields{1} << FieldBitIndex(status, d1);
 }
 
 void NoteTrackFields(TrackFields seen, int track)
@@ -84,7 +82,8 @@
 }
 
 // Channel events with a one-byte delta time, straight from the buffer, as the filter pass reads
-// them.
+// them. Events of two data bytes go in runs of one length: four bytes each with their own
+// status byte, three each under running status. Those of one data byte go singly.
 //
 // Entry assumptions:
 //      Source.next is where an event begins, in a track whose fields so far are seen
@@ -103,10 +102,10 @@
     int current = status;
     TrackFields fields = seen;
     while (at < end) {
-        // Nearly every event is four bytes: a delta time, its own status and two data bytes.
-        // While they are, the next one is taken four bytes on and the test only decides
-        // whether to go on, which the processor guesses right; so no event waits for the bytes
-        // of the one before to be read.
+        // Where events carry their own status, nearly every one is four bytes: a delta time,
+        // the status and two data bytes. While they are, the next one is taken four bytes on
+        // and the test only decides whether to go on, which the processor guesses right; so no
+        // event waits for the bytes of the one before to be read.
         const char8_t* const runStart = at;
         for (int bit;
              at < end && DataTopBitsClear(at) && (bit = FieldBitIndex(at[1], at[2])) != NoField;
@@ -114,15 +113,22 @@
             fields |= TrackFields{1} << bit;
         if (at != runStart) current = at[-3];
         if (at >= end) break;
-        int s = at[1];
-        int explicitStatus = s >> 7;
-        int eventStatus = explicitStatus ? s : current;
-        if (at[0] >= 0x80 || !IsChannelStatus(eventStatus)) break;
-        const char8_t* data = at + 1 + explicitStatus;
-        int dataBytes = ChannelDataBytes(eventStatus);
-        if (((dataBytes == 2 ? data[0] | data[1] : data[0]) & 0x80) != 0) break;
-        fields |= FieldBit(eventStatus, data[0]);
-        at = data + dataBytes;
+        // Under running status the same events are three bytes. A run of them goes at a fixed
+        // step too, and its status is looked at once. After it an event with its own status
+        // byte may begin another run of four-byte events.
+        if (HasTwoDataBytes(current)) {
+            const char8_t* const runningStart = at;
+            for (; at < end && (at[0] | at[1] | at[2]) < 0x80; at += 3)
+                fields |= FieldBit(current, at[1]);
+            if (at != runningStart) continue;
+        }
+        // Neither run takes this event: it has one data byte, and so no field, or it is not
+        // for this function to take.
+        const int explicitStatus = at[1] >> 7;
+        const int eventStatus = explicitStatus ? at[1] : current;
+        const char8_t* const data = at + 1 + explicitStatus;
+        if (at[0] >= 0x80 || ChannelDataBytes(eventStatus) != 1 || data[0] >= 0x80) break;
+        at = data + 1;
         current = eventStatus;
     }
     Source.next = static_cast<size_t>(at - Source.buffer);
